The city sync bench can print a ratio that comes from a run that never did the work. A failed replacement or a failed sqlite3 run still hands back its elapsed time, which is usually short, so it can win the best of five. When sqlite3 is not installed, the import does not even report that the tool failed. A difference in row counts is only mentioned on stderr, and the bench still exits with 0. A failure on either side, including in `--only ours`, or a row count difference should say why and end with exit code 1 before any result is printed.

The bench exists to print one ratio, and that ratio is only worth reading if both times belong to runs that wrote all the rows. At present neither side can tell its caller that it failed. `ourBatch`, `sqliteImport` and `sqliteStart` each return a plain `double`, and `main` feeds whatever comes back into `std::min`.

This is worse than ordinary noise, because a failed run tends to be a fast one. In `ourBatch` the three replacements are chained with `&&`, so a failed step skips the ones after it. The timer is then read almost at once, and the minimum favours exactly the run that did the least work. The message on stderr is printed, but the time goes back as if nothing had happened.

Suppose good rounds take about 60 ms on our side and 50 ms for the import. In round two the cities take 2 ms, `replaceRegion` gives up after 1 ms and the circles are skipped. Under the present lines `ours` becomes 3 ms, `parts` takes the split of the broken run, and the ratio is printed as 0.06x. If the last round succeeds, the row counts agree as well, so the one stderr line is the only hint. With the new lines `run` is empty in round two, `main` returns 1 and no ratio appears.

The reference side has a quieter hole. `sqliteImport` ignores the result of `waitForFinished` and looks at `exitCode()` alone. A process that never started has no real exit code, and `QProcess` still reads 0 there, so the test for a non-zero code does not fire. The same is true of a tool that is still running when the ten minutes are over.

Take a machine without sqlite3. The present code gets `false` from `waitForFinished`, drops it, sees 0 and returns a fraction of a millisecond, say 0.5. With 60 ms on our side that prints 120.00x. The count loop would then complain that the reference holds 0 rows, but the table is still printed and the exit code is still 0. With the new lines the warm-up import prints the process's own error string after "sqlite3 failed" and the bench stops there.

I want the return type to carry the outcome, so the three functions return `std::optional<double>`: a time when the work was done, nothing when it was not. A negative number as a failure mark would fit the types as they are, but `std::min` would happily pick it, which is the very mistake I am removing. With an optional, a caller has to unwrap the value before it can hand it to `std::min` beside a plain `double`.

`sqliteImport` and `sqliteStart` both start a process, wait and read a timer, and `sqliteStart` checks nothing at all. Rather than write the same three-part check twice, I put the run into one helper, `runSqlite`, which takes the arguments and the time-out. It accepts a run only if the process finished, exited normally and returned 0. The reason it prints is the tool's stderr when the tool finished, and `errorString()` otherwise, because a tool that never ran has written nothing.

What is being timed must not move. The timer still starts just before `start` and is read right after `waitForFinished`, before any checking or printing. The arguments and their order stay the same, and so do the limits of 600000 ms for the import and 60000 ms for the start. Reference times from successful runs therefore remain comparable with earlier ones.

The preparation of `reference.db` needs the same care. The present line calls `exec` through the connection without looking at it, although `kit::Sqlite::open` gives nothing when the file cannot be opened, and it drops the `bool` that `exec` answers. I combine both into `prepared`. That also catches a template copy that did not arrive: SQLite then starts an empty database, and the DELETE on `b2c_websitemanagement` fails because there is no such table. Without this check the import would create that table itself and take the first CSV line as column names.

I considered skipping a failed round and taking the best of the remaining ones. That would keep the bench running through a passing problem, but it would then need a count of good rounds, a rule for when too few are left, and a heading that no longer means best of five. Both sides work on generated rows in a temporary home, so a failure there is something to look into, not something to average away. Stopping at the first failed round is simpler and gives a clear answer.

Inside a round I still call all three functions before testing the results. If our side fails, the import runs once more for nothing, which costs little and lets stderr show whether the other side is broken too. The comparison of `*run` with `ours` has to stay ahead of the line that lowers `ours`, otherwise the split would never be kept, so I leave that order and its comment alone.

The row count comparison already exists, but its comment says that a difference leaves the exit code alone. A reference with fewer rows did less work, so its time is no better than that of a failed run. I let the loop go through all three tables first, so that each difference is reported, and return 1 afterwards. That comment has to change with the behaviour. The comparison still reads the databases of the last round, and it still comes before `perCallMsPerRow`, which deletes ours.

The `--only ours` mode has the same weakness on a smaller scale, since it takes the minimum over `ourBatch` directly. It gets the same rule: the first run without a time ends the program with 1. A profile taken over a broken run would mislead just as much as a ratio. The printed line for a good series is the same as before, and this mode still does not need sqlite3. I leave the one-row sample as it is, because `initBusinessCircle` returns `void` and checking it is a separate question.

A script that runs the bench will notice the exit code: 1 now also stands for a failed run or a count difference, where it was 0 before. A check of this should pin down two cases. With sqlite3 absent from the search path, the full bench should print a "sqlite3 failed" line, no table, and exit with 1, while `--only ours` still exits with 0. With sqlite3 present and both sides healthy, the output should keep its present form and the exit code should be 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,8 +92,9 @@
 };
 
 // Times the three whole-list replacements against a newly made city database and returns their
-// total in milliseconds; the split goes to parts when the caller passes one.
-double ourBatch(const Rows& rows, Breakdown* parts = nullptr)
+// total in milliseconds; the split goes to parts when the caller passes one. Nothing, with a line
+// on stderr, when a replacement fails: the steps it skips would make the run look fast.
+std::optional<double> ourBatch(const Rows& rows, Breakdown* parts = nullptr)
 {
     // Each run starts without the previous run's rows, so the runs do the same work.
     QFile::remove(CityDatabase::path());
@@ -104,7 +106,7 @@
     // One timer runs through all three steps and the split comes from differences: readings of 2,
     // 5 and 14 ms give 2, 3 and 9, which add up to the returned total.
     const qint64 afterCities = timer.nsecsElapsed();
-    // A failed step skips the ones after it, and the message below reports the run.
+    // A failed step skips the ones after it, and the run then gives no time.
     const bool districtsOk = citiesOk && dao.replaceRegion(rows.districts);
     const qint64 afterDistricts = timer.nsecsElapsed();
     const bool ok = districtsOk && dao.replaceBusinessCircle(rows.circles);
@@ -113,14 +115,37 @@
     if (parts)
         *parts = {static_cast<double>(afterCities) / 1e6, static_cast<double>(afterDistricts - afterCities) / 1e6,
                   static_cast<double>(end - afterDistricts) / 1e6};
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "city_sync: the data-access classes failed\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
+// Runs the sqlite3 tool to its end and returns the milliseconds it took, which include starting
+// the process. Nothing, with a line on stderr, when it does not start, finish in time or succeed.
+std::optional<double> runSqlite(const QStringList& arguments, int timeoutMs)
+{
+    QProcess sqlite3;
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3.start(QStringLiteral("sqlite3"), arguments);
+    const bool finished = sqlite3.waitForFinished(timeoutMs);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The exit code of a tool that is missing or still running reads 0, so it cannot tell a
+    // success alone.
+    if (!finished || sqlite3.exitStatus() != QProcess::NormalExit || sqlite3.exitCode() != 0) {
+        const QByteArray reason = finished ? sqlite3.readAllStandardError() : sqlite3.errorString().toUtf8();
+        std::fprintf(stderr, "city_sync: sqlite3 failed: %s\n", reason.constData());
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // Times the command-line tool importing the three CSV files, which main() must have written to the
-// folder. Leaves reference.db behind for sqliteStart() and the row counts in main().
-double sqliteImport(const QString& folder)
+// folder. Leaves reference.db behind for sqliteStart() and the row counts in main(). Nothing, with
+// a line on stderr, when the preparation or the import fails.
+std::optional<double> sqliteImport(const QString& folder)
 {
     const QString db = folder + QStringLiteral("/reference.db");
     freshCopyOfTemplate(db);
@@ -131,41 +156,31 @@
         // The two tables must exist before the import: for a missing table, .import creates one
         // and takes the first CSV line as its column names. The city table is emptied so that only
         // the imported rows are counted.
-        connection->exec(QStringLiteral(
+        const bool prepared = connection && connection->exec(QStringLiteral(
             "CREATE TABLE  b2c_area (ID INTEGER PRIMARY KEY AUTOINCREMENT, areaid INTEGER, cityid INTEGER, aname TEXT);"
             "CREATE TABLE  b2c_BusinessCircle (ID INTEGER PRIMARY KEY AUTOINCREMENT, areaid INTEGER,  sid INTEGER, "
             "aname TEXT);"
             "DELETE FROM b2c_websitemanagement;"));
-    }
-    QProcess sqlite3;
-    QElapsedTimer timer;
-    timer.start();
+        if (!prepared) {
+            std::fprintf(stderr, "city_sync: cannot prepare the reference database\n");
+            return std::nullopt;
+        }
+    }
     // The commands after the database name run in order in one process, and -bail stops at the
-    // first error. The measured time includes starting that process.
-    sqlite3.start(QStringLiteral("sqlite3"),
-                  {QStringLiteral("-bail"), db, QStringLiteral(".mode csv"),
-                   QStringLiteral(".import %1/cities.csv b2c_websitemanagement").arg(folder),
-                   QStringLiteral(".import %1/districts.csv b2c_area").arg(folder),
-                   QStringLiteral(".import %1/circles.csv b2c_BusinessCircle").arg(folder)});
-    // Waits up to ten minutes.
-    sqlite3.waitForFinished(600000);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (sqlite3.exitCode() != 0)
-        std::fprintf(stderr, "city_sync: sqlite3 failed: %s\n", sqlite3.readAllStandardError().constData());
-    return ms;
+    // first error. The tool has up to ten minutes.
+    return runSqlite({QStringLiteral("-bail"), db, QStringLiteral(".mode csv"),
+                      QStringLiteral(".import %1/cities.csv b2c_websitemanagement").arg(folder),
+                      QStringLiteral(".import %1/districts.csv b2c_area").arg(folder),
+                      QStringLiteral(".import %1/circles.csv b2c_BusinessCircle").arg(folder)},
+                     600000);
 }
 
 // What the reference spends on starting the tool and opening the file, without writing.
-double sqliteStart(const QString& folder)
-{
-    QProcess sqlite3;
-    QElapsedTimer timer;
-    timer.start();
+std::optional<double> sqliteStart(const QString& folder)
+{
     // Reads no table, but needs the reference.db that sqliteImport() made, so main() calls it
     // after the import in each round.
-    sqlite3.start(QStringLiteral("sqlite3"), {folder + QStringLiteral("/reference.db"), QStringLiteral("SELECT 1")});
-    sqlite3.waitForFinished(60000);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return runSqlite({folder + QStringLiteral("/reference.db"), QStringLiteral("SELECT 1")}, 60000);
 }
 
 // The city store's one-row operations, timed on a sample: each opens the file and commits alone.
@@ -215,8 +230,12 @@
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("--only") && arguments[2] == QLatin1String("ours")) {
         const int runs = arguments.size() >= 4 ? arguments[3].toInt() : 20;
         double best = 1e300;
-        for (int run = 0; run < runs; ++run)
-            best = std::min(best, ourBatch(rows));
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<double> ms = ourBatch(rows);
+            if (!ms)
+                return 1;
+            best = std::min(best, *ms);
+        }
         std::printf("city_sync --only ours: best of %d runs %.1f ms\n", runs, best);
         return 0;
     }
@@ -241,35 +260,45 @@
     }
 
     // Warm both (file cache, the first opening's check) before measuring; then interleave and
-    // keep the best of five, so that one slow disk flush does not decide the ratio.
-    ourBatch(rows);
-    // Also creates the reference.db that the later steps read.
-    sqliteImport(folder);
+    // keep the best of five, so that one slow disk flush does not decide the ratio. A failed run
+    // has said why on stderr and ends the bench, so that its time never reaches the ratio.
+    // The import also creates the reference.db that the later steps read.
+    if (!ourBatch(rows) || !sqliteImport(folder))
+        return 1;
     double ours = 1e300, reference = 1e300, start = 1e300;
     Breakdown parts;
     for (int round = 0; round < 5; ++round) {
         Breakdown these;
-        const double run = ourBatch(rows, &these);
+        const std::optional<double> run = ourBatch(rows, &these);
+        const std::optional<double> imported = sqliteImport(folder);
+        const std::optional<double> started = sqliteStart(folder);
+        if (!run || !imported || !started)
+            return 1;
         // Compared before ours is lowered on the next line but one; after that, run could no
         // longer be less than ours and the split would never be kept.
-        if (run < ours)
+        if (*run < ours)
             parts = these;
-        ours = std::min(ours, run);
+        ours = std::min(ours, *run);
         // Each minimum is taken on its own, so the best times of the two sides may come from
         // different rounds.
-        reference = std::min(reference, sqliteImport(folder));
-        start = std::min(start, sqliteStart(folder));
+        reference = std::min(reference, *imported);
+        start = std::min(start, *started);
     }
     const QString referenceDb = folder + QStringLiteral("/reference.db");
-    // Checks that both sides ended with the same number of rows; a difference is reported on
-    // stderr and leaves the exit code alone. It must come before perCallMsPerRow(), which deletes
-    // our database.
+    // Checks that both sides ended with the same number of rows; each difference is reported on
+    // stderr, and any of them ends the bench before it prints a ratio of unequal work. It must
+    // come before perCallMsPerRow(), which deletes our database.
+    bool sameCounts = true;
     for (const char* table : {"b2c_websitemanagement", "b2c_area", "b2c_BusinessCircle"}) {
         const qint64 mine = countRows(CityDatabase::path(), table), theirs = countRows(referenceDb, table);
-        if (mine != theirs)
+        if (mine != theirs) {
             std::fprintf(stderr, "city_sync: %s holds %lld rows here and %lld in the reference\n", table,
                          static_cast<long long>(mine), static_cast<long long>(theirs));
-    }
+            sameCounts = false;
+        }
+    }
+    if (!sameCounts)
+        return 1;
     const double perRow = perCallMsPerRow(rows);
 
     std::printf("city_sync: %d cities, %d districts, %d business circles into quvan_b2c_city.db\n", kCities, kDistricts,
